When nobody answered one of a test's questions, no result counts as complete, and alpha and the item-rest figures are lost for the whole test. Such a question should be left out of these figures and of the complete count, so that authors still see how the answered questions agree.

`reliability` works only on results that answered every question, because a NaN score marks an unanswered question and excludes the whole row. That rule is reasonable for a question that some people skipped. A question that nobody answered has a NaN in every row, though, so it excludes every result. `questions` in the table is the highest question number any row answered, so a lower-numbered question without answers can occur in a normal table. The remaining questions may hold perfectly good data, yet `complete` ends at 0 and alpha stays undefined.

I want to drop only the questions whose `answered` count is 0 and keep the rule for partly skipped ones. The calculation has several passes, and skipping those questions in each pass would spread the same condition over many loops. Instead, `reliability` can take the table by value and set the scores of such a question to 0. A column of zeros has mean, variance and covariance 0, so it adds nothing to the sums, and the passes stay as they are. The price is one copy of the table's option and score vectors per call, which I accept for the simpler code. The caller's table is not altered.

Zeros alone are not enough, because the number of items also enters alpha through the factor k / (k − 1). Take three questions where nobody answered the second, and three results scoring 1 and 1, 2 and 3, and 3 and 2 on the other two. Today `complete` is 0 and alpha is NaN. With the zeros, the item sums of squares add up to 4 and the total's is 6. Counting three items would give 0.5, while counting the two answered ones gives 2 × (1 − 4/6) ≈ 0.67, so both `alphaOf` calls need the count of answered questions. `complete` becomes 3, and `itemRest` is 0.5 for both answered questions.

The unanswered question itself must keep NaN for `itemRest` and `alphaIfDropped`. Its zero variance already ensures the first, and the second needs a check on `answered`. If no question has an answer, I leave the scores alone, so `complete` does not start counting empty results. A test should pin down the example above, including the NaN figures of the second question, and should check that a question skipped by only some results still excludes those results. When every question has an answer, the count equals `k` and the figures do not change.

@@ -93,13 +93,22 @@
         }
     }
 
-    // Alpha and the item-rest figures over the results that answered every question,
+    // Alpha and the item-rest figures over the results that answered every question
+    // (leaving out questions that nobody answered),
     // from each item's variance and its covariance with the total (two passes: the
     // means first, then the centred sums, which keeps them exact enough for scores of
-    // any size).
-    void reliability(const Results::ItemTable &table, Analysis *a)
+    // any size). The table is a copy, because the scores of left-out questions are reset.
+    void reliability(Results::ItemTable table, Analysis *a)
     {
         const int k = table.questions;
+        const int counted = int(std::count_if(a->items.cbegin(), a->items.cend(),
+            [](const Item &item) { return item.answered > 0; }));
+        // A question nobody answered would make every row incomplete. Scored 0 throughout, it
+        // excludes no row and adds nothing to any sum below.
+        for (int q = 0; counted > 0 && q < k; ++q)
+            if (a->items[q].answered == 0)
+                for (qsizetype r = 0; r < table.rows.size(); ++r)
+                    table.scores[r * k + q] = 0;
         std::vector<qsizetype> complete;
         for (qsizetype r = 0; r < table.rows.size(); ++r) {
             // Scores are row-major, k to a row. A NaN score marks an unanswered question and
@@ -145,7 +154,7 @@
         double sumVariances = 0;
         for (int q = 0; q < k; ++q)
             sumVariances += variance[q];
-        a->alpha = alphaOf(k, sumVariances, totalVariance);
+        a->alpha = alphaOf(counted, sumVariances, totalVariance);
         for (int q = 0; q < k; ++q) {
             Item &item = a->items[q];
             // Rest = total − item, so its sum of squares is total + item − 2·cov(item, total), and
@@ -156,7 +165,10 @@
             // A constant item or rest leaves itemRest NaN, and likelyReversed then stays false.
             if (variance[q] > 0 && restVariance > 0)
                 item.itemRest = restCovariance / std::sqrt(variance[q] * restVariance);
-            item.alphaIfDropped = alphaOf(k - 1, sumVariances - variance[q], restVariance);
+            // A question nobody answered is not part of alpha, so it cannot be dropped from it.
+            if (item.answered > 0)
+                item.alphaIfDropped
+                    = alphaOf(counted - 1, sumVariances - variance[q], restVariance);
             // Rounding leaves a tiny negative value where an item is unrelated.
             item.likelyReversed = item.itemRest < -1e-9;
         }
